The pose benchmarks time a picture that only follows a known body, and a picture where nobody is followed yet. Neither shows what a running stream costs, where a person is being followed and every so often a picture also looks for more people. Those pictures are the likely hitches, so we need their cost.

Please add a benchmark of such a stream at the analysis's own interval. Report median and 99th percentile separately for the two kinds of picture, the percentage slower than a 30-per-second camera frame, and the final and lowest number of people followed. Existing benchmarks keep their counters.

The two benchmarks here describe opposite ends of the pose model's work. BM_PoseFollow640x480 is, by its comment, the landmark model alone, working from the last picture's keypoints. BM_PoseDetectAndFollow640x480 is the case where nobody is followed yet, so the person detector goes over the whole picture before the landmark model. A running service sits between them: it follows someone and periodically asks for more people.

That middle case has a definite shape in the program. PoseFollower::Update takes a lookForMore flag, and its class comment says the whole picture goes through the detector when nobody is followed or when asked to look for more people. BodyAnalyzer has kDetectorEvery, which is 10, described as the pictures between looks. So a look is probably the most expensive picture a player meets regularly, and it deserves its own measurement.

Adding up the existing results is a poor substitute. The detect benchmark starts with nobody followed, whereas a look happens while a body is already being tracked. The landmark work for the followed body and the detector's work then probably fall in the same picture, and what happens to a body found twice is up to the follower. Timing the real call with the flag set avoids guessing at any of that.

I therefore want a third benchmark, BM_PoseStream640x480, that keeps one PoseFollower for the whole run. It makes one untimed Update with the flag set, so that somebody is followed before timing begins, and then sets the flag on each picture whose number divides by BodyAnalyzer::kDetectorEvery. Using that constant instead of a literal 10 means the benchmark moves with the analysis if the interval is tuned. I count from one, so the first timed look is picture 10, and 300 iterations give 30 looks and 270 plain follows.

The two kinds of picture must not share one list of times. Report sorts ms_, takes the element at half the size as the median, and takes the element at size times 99 over 100 as the 99th percentile. Suppose, purely as an illustration, that a follow takes 12 ms and a look 45 ms. With all 300 times in one Timings, the median is index 150, which is 12 ms, and the percentile is index 297, which is 45 ms. The median then says nothing about looks, the percentile says nothing about slow follows, and the reader cannot tell that the two figures describe different work.

With one Timings per kind, the same input reports 12 ms as the follow median and 45 ms as the look median, each beside its own percentile. Both reports go into the same state.counters, so the second would overwrite the first under the present fixed names. Report needs a prefix for the counter names. I default it to an empty string, so a call such as timings.Report(state) still writes median_ms and p99_ms, and anyone comparing old results with new ones finds the same names. Registering two separate benchmarks would also avoid the clash, but then neither would run the actual sequence of pictures.

Medians alone do not say whether a picture keeps up with the camera, so I also want the share of late pictures. BodyAnalyzer describes its two threads as giving a picture well inside a camera frame, and MoveDetector mentions 15 and 30 pictures a second. I take the stricter rate, which makes the limit 1000 / 30, about 33.3 ms. A picture counts as late only when its time is strictly greater than that. In the illustration, the 30 looks are late and the follows are not, so late_pct is 10. I give this figure for the stream only, because that is where a share of mixed pictures means something.

One case could quietly spoil the split. If the follower loses the body, the next picture runs the detector even though the flag is false, and its time lands among the follows. The people counter at the end would not reveal this if the body had been found again by then. So I keep the lowest number of people seen after any picture and report it as fewest_people. A zero there warns that the follow figures may contain detector time. Taking the minimum happens outside the timed call.

The percentile of the looks needs careful reading. With 30 values, 30 times 99 over 100 is 29 in integer arithmetic, which is the last index, so the figure is simply the slowest look. For 270 follows the index is 267, the third slowest. I accept this, since many more iterations would lengthen every run, and the slowest look is a useful number anyway.

There is little to pin down in a unit test, because the times depend on the machine. What is worth checking on a run is that the stream shows both the plain and the look_ counters, that fewest_people is at least one with the footballer's picture, and that the other two benchmarks still show their old counter names. The comments also need care: the opening one should mention the separate reporting, and the follow benchmark's should say that it covers the pictures without a look.

@@ -1,6 +1,7 @@
 // The stand-in service's vision: one 640x480 camera picture of a real person (a photograph of
 // Debian's opencv-doc) through the pose model, on the analysis's two threads. Every picture's
-// time is kept, so the median and the 99th percentile are reported.
+// time is kept, so the median and the 99th percentile are reported; in a stream, the pictures that
+// look for more people are reported apart from those that only follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using tobbel::vision::PoseFollower;
 
 constexpr const char* kPhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
+
+// A picture that takes longer than this is late: at 30 a second, the camera has the next one ready.
+constexpr double kFrameMs = 1000.0 / 30.0;
 
 // The footballer, scaled to a 640x480 camera picture, in RGB order; empty without the photo.
 const cv::Mat& Picture() {
@@ -52,18 +56,25 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  void Report(benchmark::State& state) {
+  // How many pictures took longer than limitMs.
+  [[nodiscard]] std::size_t Late(double limitMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+  // prefix: put before the counters' names, for a benchmark that times two kinds of picture.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
     std::sort(ms_.begin(), ms_.end());
     if (ms_.empty()) return;
-    state.counters["median_ms"] = ms_[ms_.size() / 2];
-    state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
   }
 
  private:
   std::vector<double> ms_;
 };
 
-// While following: the landmark model alone, from the last picture's keypoints.
+// While following, on a picture that does not look for more people: the landmark model alone, from
+// the last picture's keypoints.
 void BM_PoseFollow640x480(benchmark::State& state) {
   if (!HavePicture(state)) return;
   cv::setNumThreads(BodyAnalyzer::kThreads);
@@ -76,6 +87,35 @@
   state.counters["people"] = static_cast<double>(follower.People().size());
 }
 BENCHMARK(BM_PoseFollow640x480)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A stream with somebody followed: one picture in every kDetectorEvery also looks for more people.
+// Those are the look_ counters; in one list with the others, the median would hide them.
+void BM_PoseStream640x480(benchmark::State& state) {
+  if (!HavePicture(state)) return;
+  cv::setNumThreads(BodyAnalyzer::kThreads);
+  PoseFollower follower(BodyAnalyzer::DefaultModelDir());
+  follower.Update(Picture(), true);
+  Timings follows;
+  Timings looks;
+  int picture = 0;
+  // At 0 the body was lost on the way, and the detector's time is among the follows too.
+  std::size_t fewest = follower.People().size();
+  for (auto _ : state) {
+    const bool look = ++picture % BodyAnalyzer::kDetectorEvery == 0;
+    (look ? looks : follows).Time([&] {
+      benchmark::DoNotOptimize(follower.Update(Picture(), look).size());
+    });
+    fewest = std::min(fewest, follower.People().size());
+  }
+  follows.Report(state);
+  looks.Report(state, "look_");
+  const std::size_t late = follows.Late(kFrameMs) + looks.Late(kFrameMs);
+  state.counters["late_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
+  state.counters["people"] = static_cast<double>(follower.People().size());
+  state.counters["fewest_people"] = static_cast<double>(fewest);
+}
+BENCHMARK(BM_PoseStream640x480)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Nobody followed yet: the person detector over the whole picture, then the landmark model.
 void BM_PoseDetectAndFollow640x480(benchmark::State& state) {
